The lan3tool test for a write that fails part-way covers targets that already exist. It should also cover decode and encode to a file name that is not there yet: a failed write must leave nothing under that name and no other leftover in the folder. The successful runs should be held to the same tidiness, because a translator could mistake a truncated file for a finished one.

The present test, WriteThatFailsPartWayKeepsThePreviousFile, is about a target that already has content, as its name says. Its last step is a successful encode, after which it checks only that the made file is larger than 1000 bytes. Two results are therefore not pinned down: what a failed write leaves when the target did not exist before, and whether a successful write leaves a stray file beside its output.

The first gap matters because keeping an old file and leaving no new one are different promises. A tool could save the old bytes, write in place and put them back on failure, which would satisfy a check on the previous content. With a new target there is nothing to put back, so the same tool could leave the first 512 bytes behind as table.txt. I want a separate test for this rather than more steps in the existing one, since that test needs its targets to be present from the start. FilesIn already counts the entries of a folder, so no new helper is needed.

The new test writes only big.txt into a fresh TempDir and then runs decode and encode through RunWithTinyDisk. Each run must return status 1, and its target must not exist afterwards. FilesIn must then give 1, which also catches a temporary file under a name that I cannot predict. For example, if a failed decode left a truncated table.txt, the present checks would not notice, whereas the new ones would find that fs::exists(table) is true and count 2 files instead of 1. The table built from deutsch.txt plus a 600-character entry makes the encoded output exceed the limit, and the decoded deutsch.lan3 should probably exceed it too, so I check that size in the unlimited run.

A status of 1 alone could also mean that the tool refuses a target that does not exist, or that the command is wrong. For that reason the test repeats the same two argument strings without the limit and expects status 0, a table larger than 512 bytes and a made file larger than 1000 bytes. The folder must then hold exactly 3 files: big.txt, table.txt and made.lan3.

The existing test gets the same count after its final encode, because replacing a file is a separate case from creating one. Its folder should hold the table, big.txt and the made file at that point, so the expected value is 3. If a successful run forgot its temporary file there, the count would be 4, while the present size check would still pass. I compare no exact bytes of the encoded file, since the tests should not fix more of the format than this purpose needs. The existing checks stay as they are.

@@ -28,6 +28,33 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+TEST(Lan3ToolTest, WriteThatFailsPartWayLeavesNoNewFile) {
+  TempDir dir;
+  const fs::path language = FixtureFolder() / "settings" / "deutsch.lan3";
+  const fs::path big = dir.path() / "big.txt";
+  const fs::path table = dir.path() / "table.txt";
+  const fs::path made = dir.path() / "made.lan3";
+  WriteFileBytes(big, ReadFileBytes(FixtureFolder() / "settings" / "deutsch.txt") + "1000\t" +
+                          std::string(600, 'x') + "\n");
+  const std::string decode = "decode '" + language.string() + "' '" + table.string() + "'";
+  const std::string encode = "encode '" + big.string() + "' '" + made.string() + "'";
+
+  // Neither target exists yet, so a cut-off file would be the only one under its name.
+  EXPECT_EQ(RunWithTinyDisk(decode).status, 1);
+  EXPECT_FALSE(fs::exists(table));
+  EXPECT_EQ(RunWithTinyDisk(encode).status, 1);
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(FilesIn(dir.path()), 1);  // big.txt alone
+
+  // Without the limit the same commands make both files, and nothing beside them.
+  const std::string tool = "'" + Lan3Tool().string() + "' ";
+  EXPECT_EQ(RunCommand(tool + decode).status, 0);
+  EXPECT_GT(ReadFileBytes(table).size(), 512u);
+  EXPECT_EQ(RunCommand(tool + encode).status, 0);
+  EXPECT_GT(ReadFileBytes(made).size(), 1000u);
+  EXPECT_EQ(FilesIn(dir.path()), 3);
 }
 
 TEST(Lan3ToolTest, WriteThatFailsPartWayKeepsThePreviousFile) {
@@ -66,6 +93,8 @@
                 .status,
             0);
   EXPECT_GT(ReadFileBytes(made).size(), 1000u);
+  // Still only the table, big.txt and the made file: replacing them leaves nothing behind.
+  EXPECT_EQ(FilesIn(dir.path()), 3);
 }
 
 }  // namespace
